Several tests in the animation and effect components fixture create a scene object and then place or parent it in separate statements, sometimes with other lines in between. In the trigger animation test the body even starts inside the volume, and a later move with its own comment has to correct that. Please make the set-up of the body, the hand bone, the two particle children, the follow and target objects and the camera eye state position or parent where the object is created. This makes each scene easier to read. The checks and expected values must stay as they are.

The set-up code in these tests repeats two small patterns. One creates a `SceneObject` and then calls `transform().setPosition` on it, as the `follow`, `target`, `eye` and `body` objects do. The other creates a `SceneObject` and then calls `transform().setParent` with the address of another object's transform, as `bone`, `child` and `off` do. Each pattern needs at least two statements for one simple fact: where the object stands, or what it hangs under.

The cost is mostly in reading. In the line renderer test, `follow` and `target` are both created first and both positioned afterwards, so I have to match four statements to learn two positions. For `eye`, a tag and a `Camera` component come between the creation and the position. None of this is wrong, but the scene has to be reconstructed in the reader's head before the expectations make sense.

The trigger test is the most awkward case. `body` is created without a position, which puts it at the origin and inside the volume. Only after the `passThrough` lambda does a separate `setPosition({20, 0, 0})` take it out again, with a two-line comment explaining that this must happen before the first frame. The same coordinates also appear inside `passThrough` as the place the body returns to, so one location is written twice and nothing ties the two together.

I add two static helpers to the fixture, next to the ones that build clips. `objectAt` takes a name and a position and returns a root object already standing there. `childOf` takes the parent and a name and returns a new object below that parent. Both only wrap the calls the tests make today, `SceneObject::create` followed by `setPosition` or `setParent`, so they need no new include and nothing new from the engine.

One helper with both an optional parent and an optional position would also work, but no test here needs both at creation. A call with a defaulted argument would say less than a name like `childOf(*character, "hand")`. I also leave plain `SceneObject::create` calls alone where an object has no parent and its starting position is not set, because wrapping those would hide nothing. The later moves of an existing object, such as those in `passThrough`, remain direct `setPosition` calls, since they are actions of the test and not set-up.

For the trigger test I name the far position `outside` and use it both to create the body and to bring it back in `passThrough`. With the present lines the body's position goes from (0, 0, 0) to (20, 0, 0) before `frames(1)` runs. With the new lines it is (20, 0, 0) from the moment `objectAt` returns. The first frame therefore sees the same position in both versions, and the corrective move and its comment have no purpose any more.

There is one ordering difference to think through. The `SphereCollider` and whatever else is added to the body now arrive when it already stands at 20 on the x axis, not at the origin. Trigger entries are sent when the physics world advances inside `Engine::step`, so adding components between frames cannot produce one. The same holds for `eye`: its `Camera` is now added after the position is set, and the rotation still follows before the test continues.

In the line renderer test the numbers stay put. `follow` stands at (1, 0, 1) and `target` at (4, 7, 5) in both versions, so the ground offset is still (3, 4) and its length 5, as the comment there says. `follow` is still created before `target`. That matters a little because behaviours update in creation order, although these two objects carry no behaviour at that point, so I simply keep the order.

For the particle test, `child` is used only to set the parent and to add the `ParticleSystem`, so the variable can go and `sparks` comes straight from `childOf(*root, "sparks")`. The local pointer is not needed to keep the object alive, because `SceneObject::create` puts the object in the engine's table and the parent link is made before the helper returns. `off` keeps its variable, since the test still has to deactivate it. The call to `setParent` keeps its default of preserving the world position; all of these objects are at the origin when they are parented, so local and world values agree as before.

No new test is needed, because the tests themselves are what changes and every expectation is left as it stands. The things to watch are the ones that depend on set-up: idle must still be playing after the first frame in the trigger test, `getBone("hand")` must still find the bone, `sparks` must still be scaled from a start size of 2, and the line must still start from `follow`. If a helper placed or parented an object wrongly, one of those checks would probably fail at once.

@@ -52,6 +52,19 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.step(kFrame);
     }
+    // A new root object that stands at the position from the start, before it gets any component
+    // and before a frame can see it elsewhere.
+    static std::shared_ptr<SceneObject> objectAt(const std::string& name, const glm::vec3& position) {
+        auto object = SceneObject::create(name);
+        object->transform().setPosition(position);
+        return object;
+    }
+    // A new object directly below the parent.
+    static std::shared_ptr<SceneObject> childOf(SceneObject& parent, const std::string& name) {
+        auto object = SceneObject::create(name);
+        object->transform().setParent(&parent.transform());
+        return object;
+    }
     // New clips on each call, so characters share none. The tests rely on these values: idle loops
     // and lasts 1 s, wave plays once and lasts 3 s.
     static std::vector<std::shared_ptr<AnimationClip>> clips() {
@@ -105,7 +118,10 @@
         swap->srcAniName = "idle";
         swap->destAniName = "wave";
         swap->mRefreshTime = 1.0f;
-        auto body = SceneObject::create("body");
+        // The volume is around the origin. The body starts clear of it, so that its creation does
+        // not count as an entry.
+        const glm::vec3 outside(20, 0, 0);
+        auto body = objectAt("body", outside);
         body->addComponent<engine::SphereCollider>()->radius = 0.25f;
         // Without gravity the body stays where the test puts it, so entries come only from the
         // moves in passThrough.
@@ -118,12 +134,9 @@
         auto passThrough = [&] {
             body->transform().setPosition({0, 0, 0});
             frames(2);
-            body->transform().setPosition({20, 0, 0});
+            body->transform().setPosition(outside);
             frames(2);
         };
-        // The body is created at the origin, inside the volume. Moving it out before the first
-        // frame keeps that from counting as an entry.
-        body->transform().setPosition({20, 0, 0});
         frames(1);
         EXPECT_TRUE(playing("idle")) << "the idle animation plays from the start";
         passThrough();
@@ -188,10 +201,9 @@
 
 TEST_F(AnimationAndEffectComponentsTest, TheWrapperDrivesALegacyComponent) {
     auto character = SceneObject::create("character");
-    auto bone = SceneObject::create("hand");
     // getBone searches by object name below the character, so the hand has to be its child to be
     // found.
-    bone->transform().setParent(&character->transform());
+    auto bone = childOf(*character, "hand");
     OrnAnimation wrapper(legacyOn(*character));
     EXPECT_TRUE(wrapper.animationExist("wave"));
     EXPECT_FALSE(wrapper.animationExist("fly"));
@@ -302,12 +314,9 @@
         engine::Screen::setResolution(c.width, c.height, false);
         auto root = SceneObject::create("effect");
         auto own = root->addComponent<engine::ParticleSystem>();
-        auto child = SceneObject::create("sparks");
-        child->transform().setParent(&root->transform());
-        auto sparks = child->addComponent<engine::ParticleSystem>();
+        auto sparks = childOf(*root, "sparks")->addComponent<engine::ParticleSystem>();
         sparks->startSize = 2;
-        auto off = SceneObject::create("off");
-        off->transform().setParent(&root->transform());
+        auto off = childOf(*root, "off");
         // An inactive child is passed over, so its system keeps the default size of 1.
         off->setActive(false);
         auto unused = off->addComponent<engine::ParticleSystem>();
@@ -322,12 +331,10 @@
 }
 
 TEST_F(AnimationAndEffectComponentsTest, LineRenderPathStretchesTheLineFromFollowToTarget) {
-    auto follow = SceneObject::create("follow");
-    auto target = SceneObject::create("target");
-    follow->transform().setPosition({1, 0, 1});
+    auto follow = objectAt("follow", {1, 0, 1});
     // On the ground the offset from follow is (3, 4), hence the 5. The height difference counts
     // for the direction but not for the length.
-    target->transform().setPosition({4, 7, 5});  // 5 away on the ground
+    auto target = objectAt("target", {4, 7, 5});  // 5 away on the ground
     auto path = SceneObject::create("path");
     auto line = path->addComponent<engine::LineRenderer>();
     auto shared = engine::Material::create("rope", nullptr);
@@ -397,10 +404,9 @@
 
 TEST_F(AnimationAndEffectComponentsTest, PlaneTrackPutsTheModelOnTheFirstPlaneUnderTheScreenCentre) {
     engine::Screen::setResolution(800, 600, false);
-    auto eye = SceneObject::create("eye");
+    auto eye = objectAt("eye", {0, 10, 0});
     eye->setTag("MainCamera");
     eye->addComponent<engine::Camera>();
-    eye->transform().setPosition({0, 10, 0});
     // Turned 90 degrees about x, the camera at height 10 looks straight down, so the ray through
     // the screen centre runs along the y axis and meets planes centred on x = z = 0 at their
     // centres.
